The player can make the next track ready before the current one ends, so that it follows without a gap. The benchmark never exercises this: GapAtNaturalEnd only times a next track that is opened after the end notice, so a regression in the gapless path would go unnoticed.

Please add a benchmark, GapAtNaturalEnd_Ahead, that measures the silence when the next track is readied ahead. It should cover WAV, MP3 and FLAC pairs and a change of sample rate. It should also report how often no silence was heard and how long the user-interface thread was held. GapAtNaturalEnd must keep measuring what it measures now.

GapAtNaturalEnd starts entry 3, a tone of 0.3 s, lets it play to its end and looks in the recorded output for the silence before entry 4. Its loop only pumps events, searches for a quiet run and sleeps. Nothing in it asks the engine to look ahead, so entry 4 is opened only after the end notice has arrived.

The engine has a second way to reach the next track. Playback::watchTrackEnd is meant to run with the position display and, in the last seconds of a playing track, opens the next one so that it follows with no gap. It learns which file that is from PlaybackHost::planNextTrack, whose default returns an empty string. The Rig overrides playTrack and recordFinish next to each other but not planNextTrack, so even a call of watchTrackEnd would probably find nothing to prepare.

So two things are missing from the harness: an answer to planNextTrack, and somebody who calls watchTrackEnd while the track plays. TrackSelection::planNext already gives the first, because it decides the file that the next SiradakiSarkiCal(-1) will choose. The Rig can forward to it, but only while a flag is on. With the flag off it returns the same empty string as the default, so the other benchmarks see the host they see now.

The existing way of measuring also does not fit a gapless join. It takes the first run of 10 quiet frames after the first loud frame as the end of the track. Suppose entry 3 is first loud at frame 1000. It lasts 13230 frames, so it ends near frame 14230. If entry 4 follows directly, there is no quiet run there, and the first one begins near frame 27460, where entry 4 itself ends.

The present loop would then wait for whatever plays after entry 4, and by that time CurrentIndex has most likely moved past 4. The result would be the error "no second track" for exactly the case that works best. Simply adding the watch call to the present loop is therefore not enough; the measurement has to recognise unbroken sound.

I solve that with a limit of one and a half tone lengths after the first loud frame, about 19845 frames. In the example the limit lies near frame 20845, well inside entry 4. If a quiet run begins before it, that run is the gap and is measured as today. If the recording reaches it without such a run, the sound has run on into the next track and the gap is 0. The number of frames written is read before the search, so frames that arrive between the two calls cannot pass as already searched.

For the cold path the arithmetic stays the same. If entry 3 ends at frame 14230 and entry 4 is first loud at frame 15553, the quiet run lies before the limit, and the result is still the difference between the two heardAt values. That is nominally 1323 frames, or 30 ms. GapAtNaturalEnd keeps its name, its 15 iterations and its error text.

The check on CurrentIndex needs more care. On the cold path the next track can only sound after the selection has moved on. When it is queued ahead, its samples can reach the file before the end notice has been handled on the user-interface thread. Testing the index once, when the sound is found, could then fail by accident. I make the index part of the loop's condition, so the loop waits for both within the same 3000 ms. A run in which the index never becomes the expected one now reports the error after that wait instead of at once.

The watch is called only while CurrentIndex is still the first entry. If it went on during the second entry, it could queue a third track behind a channel that silence() is about to stop directly through the audio library. I do not want the next iteration to depend on what happens to such a queued channel. Calling it at every turn of the loop is more frequent than a display timer would be, but the tone lasts only 0.3 s, so few timer ticks would fall inside it.

Readying ahead moves work rather than removing it, since the opening then happens on the user-interface thread during playback. A gap of 0 alone would hide that cost. The new benchmark therefore also keeps the longest single watchTrackEnd call and reports it in milliseconds, next to the share of iterations in which no silence was heard. That share is also the clearest number to watch: if the engine declines to prepare a track, it falls and the ordinary gap appears, without an error.

Formats matter here more than for the cold gap. MP3 files usually carry encoder delay and padding, which can leave silence at a join even when the output has none, and playAfter allows the two channels to differ in rate. I therefore add short MP3 and FLAC tones and a WAV at 48000 Hz. The pairs start at entries 3, 6, 8 and 9, so the second FLAC tone also serves as the first half of the pair that changes rate.

The new files go after f.mp3. Entries 0 to 5 keep their indexes, which matters because the other benchmarks choose tracks by number. The makeTone call uses the same argument shape as the one for the tagged MP3, with the rate in place of kRate. The length of the short tones becomes a constant, because the limit in the measurement is only right as long as it follows the real length of the files.

I considered giving GapAtNaturalEnd an argument for the two modes, but that would change its reported name and make earlier figures harder to compare. A separate benchmark that shares one helper avoids this. The helper switches the planning flag off again before it returns, so no later benchmark inherits it, even after a failed iteration.

The benchmark should not insist on a gap of 0. It is a measurement, and a non-zero MP3 figure may be a true finding about padding. What it does insist on is that the expected entry was started and heard. When I run it, I want to confirm that the WAV pair shows a share of 1 and that GapAtNaturalEnd stays in its usual range. I also need to check that the engine accepts a track as short as 0.3 s for readying, which its description of the last seconds of a track suggests.

@@ -19,6 +19,11 @@
 // the same straight after the DJ was made and its menu built, as at the program's start.
 // GapAtNaturalEnd: the silence heard between the end of a track that plays to its end and the
 // start of the next (end notice, statistics, selection, settings, open, start).
+// GapAtNaturalEnd_Ahead/<pair>: the same with the next track made ready before the end, as the
+// program's position display has it done: a pair of WAV (0), MP3 (1) or FLAC (2) files, and a
+// FLAC followed by a WAV of another rate (3). Fewer than 10 quiet frames in a row count as no
+// silence; the counters give the share of ends without silence and the longest time that
+// making the next track ready held the user-interface thread.
 
 #include "Tools.h"
 #include "audio/AudioLibrary.h"
@@ -63,6 +68,7 @@
 constexpr int kFrameBytes = 4;
 constexpr int kWavHeader = 44;
 constexpr int kLoud = 328; // about -40 dBFS in 16-bit samples
+constexpr double kShortTone = 0.3; // seconds, the tracks that play to their end
 
 using velmora::bench::Clock;
 using velmora::bench::secondsBetween;
@@ -184,6 +190,8 @@
     std::unique_ptr<Tail> tail;
     // The remote's read of the tags at each track start, when on.
     bool readTagsOnStart = false;
+    // Whether the playback is told the next track, so that it can make it ready ahead.
+    bool planAhead = false;
     std::unique_ptr<TrackMetadataReader> tagReader;
     QVariantMap tagsRead;
     std::unique_ptr<voice::DjVoice> dj;
@@ -210,8 +218,8 @@
         } tones[] = {{"a.wav", 500, 2.0},
                      {"b.mp3", 700, 2.0},
                      {"c.flac", 900, 2.0},
-                     {"d.wav", 600, 0.3},
-                     {"e.wav", 800, 0.3}};
+                     {"d.wav", 600, kShortTone},
+                     {"e.wav", 800, kShortTone}};
         for (const auto& t : tones) {
             files << dir.filePath(t.name);
             test::makeTone(files.last(), t.frequency, t.seconds);
@@ -233,6 +241,21 @@
                        {"-i", coverPath, "-map", "0", "-map", "1", "-c:v", "copy", "-id3v2_version",
                         "3", "-metadata", "title=Tone", "-metadata", "artist=Gen", "-metadata",
                         "album=Tones"});
+        // More short tones, for the ends met by a track made ready ahead (entries 6 to 10).
+        const struct
+        {
+            const char* name;
+            double frequency;
+            int rate;
+        } shortTones[] = {{"g.mp3", 600, kRate},
+                          {"h.mp3", 800, kRate},
+                          {"i.flac", 600, kRate},
+                          {"j.flac", 800, kRate},
+                          {"k.wav", 600, 48000}};
+        for (const auto& t : shortTones) {
+            files << dir.filePath(t.name);
+            test::makeTone(files.last(), t.frequency, kShortTone, t.rate, 2, {});
+        }
         selection->replaceMusicList(library::MusicList::fromOrdered(files));
         settings->writeString(QStringLiteral("DJ"), QString::number(englishVoice()));
         makeDj();
@@ -331,6 +354,7 @@
     void resetPositionSlider() override {}
     void showPlayState(bool) override {}
     void playTrack(qint64 index) override { selection->SiradakiSarkiCal(index); }
+    QString planNextTrack() override { return planAhead ? selection->planNext() : QString(); }
     void recordFinish(const QString& name) override { stats->IstatistikEkleSarkiBitti(name); }
     // MessageReporter
     void showError(const QString&, const QString& text) override
@@ -496,34 +520,103 @@
 }
 BENCHMARK(FirstAnnouncement)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// How one track's natural end met the start of the next.
+struct Join
+{
+    bool heard = false;      // the next track was started and heard
+    bool unbroken = false;   // with no silence in between
+    double gapSeconds = 0;   // the silence in between
+    double readySeconds = 0; // the longest call of watchTrackEnd
+};
+
+// Plays entry `index`, a tone of kShortTone seconds, to its end and listens for the entry
+// after it. With `ahead` the track's end is watched meanwhile, so that the next entry can be
+// made ready before it.
+Join playIntoNext(Rig& r, qint64 index, bool ahead)
+{
+    Join join;
+    r.silence();
+    r.planAhead = ahead;
+    const int64_t at = r.tail->frames();
+    const auto origin = Clock::now();
+    r.selection->SiradakiSarkiCal(index);
+    const int64_t first = r.waitForSound(at);
+    // Sound that reaches this frame without a quiet run has gone on into the next entry.
+    const int64_t inNext = first + int64_t(1.5 * kShortTone * kRate);
+    QElapsedTimer t;
+    t.start();
+    while (first >= 0 && !join.heard && t.elapsed() < 3000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        // Not during the next entry: nothing is to be queued behind that one.
+        if (ahead && r.selection->CurrentIndex() == index) {
+            const auto before = Clock::now();
+            r.playback->watchTrackEnd();
+            const double took = secondsBetween(before, Clock::now());
+            join.readySeconds = std::max(join.readySeconds, took);
+        }
+        const int64_t written = r.tail->frames();
+        const int64_t end = r.tail->firstQuiet(first, 10);
+        const bool quiet = end >= 0 && end < inNext;
+        const int64_t next = quiet ? r.tail->firstLoud(end) : -1;
+        // A track made ready ahead can be heard before its end notice moves the selection on.
+        if (r.selection->CurrentIndex() == index + 1) {
+            if (next >= 0) {
+                join.heard = true;
+                join.gapSeconds = r.tail->heardAt(next, origin) - r.tail->heardAt(end, origin);
+            } else if (!quiet && written >= inNext) {
+                join.heard = true;
+                join.unbroken = true;
+            }
+        }
+        QThread::usleep(200);
+    }
+    r.planAhead = false;
+    return join;
+}
+
 void GapAtNaturalEnd(benchmark::State& state)
 {
     Rig& r = rig();
-    const auto origin = Clock::now();
     for (auto _ : state) {
-        r.silence();
-        const int64_t at = r.tail->frames();
-        r.selection->SiradakiSarkiCal(3); // 0.3 s; its end starts entry 4
-        const int64_t first = r.waitForSound(at);
-        int64_t end = -1;
-        int64_t next = -1;
-        QElapsedTimer t;
-        t.start();
-        while (first >= 0 && next < 0 && t.elapsed() < 3000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-            end = r.tail->firstQuiet(first, 10);
-            next = end < 0 ? -1 : r.tail->firstLoud(end);
-            QThread::usleep(200);
-        }
-        if (next < 0 || r.selection->CurrentIndex() != 4) {
+        const Join join = playIntoNext(r, 3, false);
+        if (!join.heard) {
             state.SkipWithError("no second track");
             break;
         }
-        state.SetIterationTime(r.tail->heardAt(next, origin) - r.tail->heardAt(end, origin));
+        state.SetIterationTime(join.gapSeconds);
     }
     r.silence();
 }
 BENCHMARK(GapAtNaturalEnd)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void GapAtNaturalEnd_Ahead(benchmark::State& state)
+{
+    // The first entry of each pair; its end starts the entry after it.
+    static constexpr qint64 kFirstOfPair[] = {3, 6, 8, 9};
+    Rig& r = rig();
+    const qint64 index = kFirstOfPair[state.range(0)];
+    int unbroken = 0;
+    double ready = 0;
+    for (auto _ : state) {
+        const Join join = playIntoNext(r, index, true);
+        if (!join.heard) {
+            state.SkipWithError("no second track");
+            break;
+        }
+        state.SetIterationTime(join.gapSeconds);
+        unbroken += join.unbroken ? 1 : 0;
+        ready = std::max(ready, join.readySeconds);
+    }
+    state.counters["without_silence"] = double(unbroken) / double(state.iterations());
+    state.counters["longest_ready_ms"] = 1000 * ready;
+    r.silence();
+}
+BENCHMARK(GapAtNaturalEnd_Ahead)
+    ->ArgName("wav_mp3_flac_rates")
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
